The kept-child armature test covers a rig that is freed or initialised again, and a socket that shows something else or loses its child to another bone. It leaves out a socket told in code to hold no child, and a socket bone removed from its rig, whether the rig draws on or is freed first. Please cover these too, since a kept child must still draw on its own.

The comment at the top of the file lists how an armature can let go of the child it shows: it is freed, it is initialised again, its bone shows something else, or another armature's bone takes the child. Two more ways are open to any caller. `setChildArmature(nullptr)` empties the bone directly, and `removeBone` takes the whole bone out of the rig. The header documents that the armature let go of hangs on no bone any more, and that `detachArmature` runs whenever a bone lets go of one of its displays. A child that still names a freed bone, or still uses the rig's atlases, is exactly the fault this test is meant to catch, so both ways belong in it.

Each entry in the table is a description and a function that receives the rig and returns a retained child on no bone. The new situations fit that shape, so I add entries rather than a separate test, which would have to repeat the drawing and comparison. I place them just before the entry where another rig's socket takes the child, so that the entries using only one rig and the gem it built itself stay together.

The first entry calls `setChildArmature(nullptr)` and then checks that `getChildArmature()` on the socket and `getParentBone()` on the child are both null while the rig is still alive. Checking after the rig is gone would not tell which step cleared the link. I free the rig straight away, without a frame in between. The socket's display list probably still holds the gem after this call, and what the rig would draw then is a separate question that I don't want to settle by accident here.

Removing the bone needs two entries because the order of destruction differs. In the first, nothing else keeps the socket, so `removeBone(socket, true)` should free it while the rig lives. `getBone("socket")` must then give null, and `frame()` runs the rig without its socket before the rig is freed. In the second, the test retains the socket, so the bone outlives the rig and lets go of the child only on `socket->release()`. At that point the rig and its atlases should already be gone, so a stale pointer to either would matter there. Both rely on `removeBone` dropping the rig's own references to the bone, which is what its name promises but is worth confirming when the test runs.

For example, take a gem kept from a rig whose socket is then removed. The present entries never produce that child, so a dangling parent bone would pass unnoticed. With the new entries the gem is handed back like any other kept child, and is held to what the top comment promises: it draws like a top armature of the same data. That comment has to name the removed and the emptied bone as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // A child armature kept after the armature it was shown in lets go of it
-// (freed, initialised again, its bone showing something else, or the child
-// taken by another armature's bone) draws in a running scene on its own,
-// like a top armature of the same data: with atlases of its own, never with
-// those of the armature it hung in.
+// (freed, initialised again, its bone removed, emptied or showing something
+// else, or the child taken by another armature's bone) draws in a running
+// scene on its own, like a top armature of the same data: with atlases of
+// its own, never with those of the armature it hung in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +143,35 @@
              m_scene->removeChild(rig, true);
              return child;
          }},
+        {"the socket is given no child armature, then the rig is freed",
+         [&](TSArmature* rig) {
+             TSArmature* child = keep(gemOf(rig));
+             rig->getBone("socket")->setChildArmature(nullptr);
+             EXPECT_EQ(gemOf(rig), nullptr);
+             EXPECT_EQ(child->getParentBone(), nullptr) << "let go of while the rig lives";
+             m_scene->removeChild(rig, true);
+             return child;
+         }},
+        {"the socket is removed from the rig, which draws on and is then freed",
+         [&](TSArmature* rig) {
+             TSArmature* child = keep(gemOf(rig));
+             rig->removeBone(rig->getBone("socket"), true);
+             EXPECT_EQ(rig->getBone("socket"), nullptr);
+             frame();
+             m_scene->removeChild(rig, true);
+             return child;
+         }},
+        {"the socket is removed from the rig and kept until after the rig is freed",
+         [&](TSArmature* rig) {
+             TSBone* socket = rig->getBone("socket");
+             socket->retain();
+             TSArmature* child = keep(gemOf(rig));
+             rig->removeBone(socket, true);
+             m_scene->removeChild(rig, true);
+             // Only now does the bone let go of the child.
+             socket->release();
+             return child;
+         }},
         {"another rig's socket takes the child and draws it, then both rigs are freed",
          [&](TSArmature* rig) {
              TSArmature* child = keep(gemOf(rig));
